Setting up the information panel benchmark walks the whole model space and stores a handle for every entity, although a run selects only the leading ones. Setup should fetch no more handles than the run needs, so that its cost stops growing with the drawing. A drawing with too few entities must still be recognised.

The workspace setup loops from lcBlockGetFirstEnt through lcBlockGetNextEnt until the engine answers 0, and pushes every handle into entities. BM_SelectionInformation then compares the size of that vector with wanted, and its iterations use the leading handles. Each entity beyond wanted therefore costs an engine call and a slot in a growing vector for nothing. This happens in setup, outside the measured loop, so I expect a quicker start and not a different rebuild time.

The setup cannot stop early by itself, because it does not know wanted, which comes from state.range(0). Repeating the size there as a constant would leave two numbers to keep in step. I prefer to take the walk out of the setup and give it to a small function that receives the count, called once wanted is known. The handles stay in the workspace, because the library may enter the benchmark function more than once. A later call returns at once when enough handles are held, and otherwise goes on from the last one. Reserving count up front also avoids regrowing the vector.

Take a drawing of 5000 entities with wanted at 1000. The present loop stores 5000 handles and asks for the next entity 5000 times. The new loop stores the first 1000, in the same order, and asks 1000 times. With 600 entities and 1000 wanted, both walks reach the end and leave 600 handles, so the size comparison still sees the true total and the run is skipped as before.

The early return also covers a count of 0, and a check for an empty vector, which starts from lcBlockGetFirstEnt instead, keeps back() away from one. The workspace comment has to change, since building the workspace no longer collects handles. A check should pin down that entities holds exactly wanted handles when the drawing has more, that it holds all of them when the drawing has fewer, and that a second call with the same count adds none.

@@ -27,8 +27,9 @@
 
 // Times how long the main window takes to rebuild its information list from a selection of drawing
 // entities. The first benchmark to call SharedWorkspace builds the window, reads one archived
-// exchange into its drawing and collects the entity handles; later calls reuse all of it. Each
-// iteration selects the leading handles untimed, then times the list's rebuilding. The handles
+// exchange into its drawing; later calls reuse both. CollectEntities then adds the handles of the
+// drawing's leading entities, as many as a run selects. Each iteration selects them untimed, then
+// times the list's rebuilding. The handles
 // belong to the drawing, so they are usable only as long as it keeps those entities.
 struct Workspace {
     QTemporaryDir documents;
@@ -62,18 +63,30 @@
         made->main->Reader->SetMode(1);
         made->main->Reader->ReadLots(0);
         made->main->bActive->setText(QStringLiteral("Désactiver"));
-        const LcHandle model = V->GetModelSpace();
-        for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e))
-            made->entities.push_back(e);
         return made;
     }();
     return *workspace;
+}
+
+// Collects handles in the drawing's order until the workspace holds count of them or the drawing
+// has no more; a later call goes on from the last handle held.
+void CollectEntities(Workspace& workspace, std::size_t count)
+{
+    std::vector<LcHandle>& entities = workspace.entities;
+    if (entities.size() >= count)
+        return;
+    entities.reserve(count);
+    const LcHandle model = V->GetModelSpace();
+    LcHandle e = entities.empty() ? lcBlockGetFirstEnt(model) : lcBlockGetNextEnt(model, entities.back());
+    for (; e && entities.size() < count; e = lcBlockGetNextEnt(model, e))
+        entities.push_back(e);
 }
 
 void BM_SelectionInformation(benchmark::State& state)
 {
     Workspace& workspace = SharedWorkspace();
     const std::size_t wanted = std::size_t(state.range(0));
+    CollectEntities(workspace, wanted);
     // With 600 entities read and 1000 wanted, the run is skipped, as the selection loop would
     // index past the vector's end.
     if (workspace.entities.size() < wanted) {
